The tests for the breeder (variant 106) and the bursting orbital (variant 121) never touch one enemy twice within a single hit window. A familiar that counted every contact would still pass. Please cover that case, because overcounting would burst the orbital too early.

The breeder test touches an enemy, expects `State` to be 2, then clears `HitSet` before touching the same enemy again and expecting 7. Its comment says the enemy must be forgotten before it can be counted again, but no check depends on that. If the familiar ignored `HitSet` completely, the first contact would still give 2 and the contact after the clear would still give 7. The bursting orbital has the same need, and there a wrong count also decides whether the orbital survives.

For the breeder I repeat the contact before `HitSet` is cleared and before item 247 is granted. The damage is then the same as on the first contact, so a familiar that counted every touch would show 4 instead of 2. The rest of the test keeps its expectation of 7, since the remembered contact adds nothing. The existing comment says the enemy is used twice, which is no longer true with a third contact, so its wording has to change too.

For variant 121 I prefer a separate test to another row in a table, because the case needs three contacts with one enemy and a clear between the second and third. I start `State` at 28. Two contacts in one window must leave it at 29 with the orbital alive, whereas counting both would reach 30, the limit at which I expect the orbital to burst. After `HitSet.Clear()`, the same enemy must burst it. That last step matters because it shows that the memory held the count back, and not some other reason for ignoring this enemy.

Both cases call `HandleCollision` directly and never step the world, so the window should not empty by itself between the contacts. `CollisionDamage` is set to 1.0f on the orbital so that the contact counts as a damaging hit. I leave blocked shots out, because this concerns repeated contact with an enemy.

@@ -129,6 +129,24 @@
     }
 }
 
+TEST_F(FamiliarOwnContactTest, BurstingOrbitalCountsAnEnemyOncePerHitWindow)
+{
+    Entity_Familiar* orbital = m_world.Spawn(121);
+    ASSERT_NE(orbital, nullptr);
+    orbital->CollisionDamage = 1.0f;
+    // One hit takes 28 to 29, which holds; a second one counted would reach 30 and burst it.
+    orbital->State = 28;
+    Entity* enemy = Enemy();
+    ASSERT_NE(enemy, nullptr);
+    orbital->HandleCollision(enemy, true);
+    orbital->HandleCollision(enemy, true);
+    EXPECT_EQ(orbital->State, 29) << "one count until the window empties";
+    EXPECT_FALSE(orbital->IsDead());
+    orbital->HitSet.Clear();
+    orbital->HandleCollision(enemy, true);
+    EXPECT_TRUE(orbital->IsDead()) << "counted again once the window emptied";
+}
+
 TEST_F(FamiliarOwnContactTest, LaggingOrbitalPushesTheEnemyAwayFromThePlayer)
 {
     Entity_Familiar* orbital = m_world.Spawn(128);
@@ -180,8 +198,11 @@
     ASSERT_NE(enemy, nullptr);
     breeder->HandleCollision(enemy, true);
     EXPECT_EQ(breeder->State, 2);
+    // The enemy is still remembered, so a second contact adds nothing to the count.
+    breeder->HandleCollision(enemy, true);
+    EXPECT_EQ(breeder->State, 2) << "one count until the window empties";
     m_world.Player.Inventory.CollectibleNum[247] = 1;
-    // The same enemy is used twice, so it must be forgotten before it can be hit and counted
+    // The same enemy is used once more, so it must be forgotten before it can be hit and counted
     // again.
     breeder->HitSet.Clear();
     breeder->HandleCollision(enemy, true);
